The hand-computed DR cases run at 48 kHz only, where a 3 s block is 144000 frames. The algorithm defines its block as round(3 × sampleRate) frames, so code that used a wrong block length at another rate would still satisfy them. Run these cases at several rates, including 44.1 kHz and one where three seconds is not a whole number of frames. Also check that the block boundary falls on exactly the right frame at each of those rates. A failure should show its rate, so these cases may be reported under new per-rate names.

The DR algorithm cuts a channel into blocks of round(3 × sampleRate) frames, and the later steps depend on that cut: the RMS values, the block count behind N, and the second-largest block peak. The hand-computed cases build their signals from kBlock, a constant of 144000 frames, and pass kRate to the processor. That makes them good checks of the arithmetic at 48 kHz, but they say nothing about how the block length follows the sample rate.

The weakness is easy to make concrete. Suppose the processor ignored sampleRate and always used 144000 frames. HandComputedChannel, ShortLastBlockCountsAsABlock and ChannelsCombineByMeanOfUnroundedValues would all get the values they expect, because 144000 is the right answer at the one rate they use. A file at 44.1 kHz, where the block should be 132300 frames, would then be measured wrongly without any of these three tests noticing.

The signal builder is where the fixed rate enters. squareBlocks takes the amplitudes and the length of the last block, but the length of the other blocks comes from kBlock. I make the block length an argument, so the caller decides it. The last-block length stays optional, with 0 meaning a whole block, because a default argument cannot refer to another parameter. Only the short-last-block case needs to pass it.

For the repetition I prefer a value-parameterised fixture to a loop over rates inside each test. The fixture holds the rate and the block length derived from it, so the test bodies keep their shape and only exchange the constants for members. GoogleTest also prints the parameter when an assertion fails, which identifies the rate without any extra trace code. A loop would work too, but it would put every body one level deeper and would need its own message to say which rate failed.

The fixture has a cost: the three existing cases move from the DRProcessor suite to DRProcessorAtRate and gain an instantiation prefix and an index. A filter written for the exact old names would no longer select them. I accept that, since the assertions themselves all stay, and whether any build script filters on those names still has to be checked.

I choose the rates for what each can reveal. 48000 keeps the present coverage. 44100 and 88200 are common rates whose block length is neither a multiple nor a divisor of 144000. 11025 gives 33075 frames, an odd count, so the alternating square has one more positive sample than negative ones. Its mean square is still A², because both signs have the same square. I leave out 96000 because 144000 divides its 288000-frame block exactly: splitting each block into two equal halves can leave the result unchanged, so that rate is a poor detector of a fixed length.

The fifth rate is 44100 / 1.001, about 44055.944 Hz. Three seconds of it are about 132167.83 frames, so rounding gives 132168 and truncation gives 132167. Only a rate with a fractional frame count can tell the two apart. The fixture uses std::lround on 3 times the rate, which is the rounding that the DRProcessor header states.

Running the old cases at more rates is not quite enough, because their extra peaks lie far from the block edges, at offsets such as 100 or 7 frames. A block length that is off by one frame would move a boundary by only a few frames across the signal and could leave every block peak where it was. So I add a case whose two largest peaks are neighbours: 0.9 on the last frame of the first block and 0.8 on the first frame of the second. The amplitudes are 0.1, 0.1 and 0.3.

With the right length the two peaks belong to different blocks, so Pk2 is 0.8. Three blocks give N = max(1, round(0.6)) = 1, and the 0.3 block is the loudest, so DR is 20·log10(0.8 / (0.3·√2)), about 5.51 dB. If the blocks are one frame too long, the first block holds both peaks; if they are one frame too short, the second block does. Pk2 then falls to 0.3 and the result is about −3.01 dB, far outside the 1e-4 tolerance.

The same case catches the fixed-length mistake. At 44100 Hz the peaks are at frames 132299 and 132300, and a 144000-frame first block would contain both, which gives −3.01 dB instead of 5.51. At 88200 Hz they are at 264599 and 264600, which both fall inside the second 144000-frame block. At 48000 Hz the peaks are at 143999 and 144000 and the fixed length is simply correct, which is why that rate alone cannot expose it.

The shorter blocks at 11025 Hz need a check against the existing tolerances. In the first two cases the raised samples sit in blocks of amplitude 0.1, which do not reach the loudest two, so they do not affect the expected RMS. In the right channel of the two-channel case every block has amplitude 0.1, so the blocks with the 0.7 and 0.6 peaks are the loudest and their added energy counts. With 33075 frames that lowers the result by roughly 0.006 dB from 12.55, which still rounds to 13, and the mean of about 9.39 still rounds to 9. That test compares integers only, so its expectations hold.

Two details remain. The block length becomes a run-time value used in vector indices, so I give it the type std::size_t, which avoids sign conversions that a constant expression did not raise. In the short-block case, half of 33075 is 16537 by integer division, slightly under 1.5 s, so its comment should speak of about half a block. The processor needs no change, because the new expectations follow from the block definition in its header.

@@ -14,54 +14,79 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr FrameCount kBlock = 144000;  // 3 s
 
-// Blocks of an alternating ±A square (mean square A², peak A), one amplitude per block.
-std::vector<float> squareBlocks(const std::vector<double>& amplitudes, FrameCount lastBlockFrames = kBlock) {
+// Blocks of an alternating ±A square (mean square A², peak A), one amplitude per block, each
+// of `blockFrames` frames; the last has `lastBlockFrames` instead when that is not 0.
+std::vector<float> squareBlocks(const std::vector<double>& amplitudes, std::size_t blockFrames,
+                                std::size_t lastBlockFrames = 0) {
   std::vector<float> x;
   for (std::size_t b = 0; b < amplitudes.size(); ++b) {
-    const FrameCount n = b + 1 == amplitudes.size() ? lastBlockFrames : kBlock;
-    for (FrameCount i = 0; i < n; ++i) x.push_back(static_cast<float>(i % 2 ? -amplitudes[b] : amplitudes[b]));
+    const bool shortened = b + 1 == amplitudes.size() && lastBlockFrames > 0;
+    const std::size_t n = shortened ? lastBlockFrames : blockFrames;
+    for (std::size_t i = 0; i < n; ++i) x.push_back(static_cast<float>(i % 2 ? -amplitudes[b] : amplitudes[b]));
   }
   return x;
 }
 
-TEST(DRProcessor, HandComputedChannel) {
-  std::vector<float> x = squareBlocks({0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1, 0.25, 0.1});
-  x[2 * kBlock + 100] = 0.9f;  // the largest peak, in a quiet block
-  x[7 * kBlock + 100] = 0.8f;  // the second largest
+// The hand-computed cases, run at every rate of the instantiation below: the block length
+// follows the sample rate, the DR of these signals does not.
+class DRProcessorAtRate : public ::testing::TestWithParam<double> {
+ protected:
+  const double _rate = GetParam();
+  const std::size_t _block = static_cast<std::size_t>(std::lround(3 * _rate));  // 3 s
+};
+
+TEST_P(DRProcessorAtRate, HandComputedChannel) {
+  std::vector<float> x = squareBlocks({0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1, 0.25, 0.1}, _block);
+  x[2 * _block + 100] = 0.9f;  // the largest peak, in a quiet block
+  x[7 * _block + 100] = 0.8f;  // the second largest
   // Ten blocks: the loudest two (0.3 and 0.25) give RMS² = 2·A² each; Pk2 = 0.8.
   const double expected = 20 * std::log10(0.8 / std::sqrt((2 * 0.3 * 0.3 + 2 * 0.25 * 0.25) / 2));
-  EXPECT_NEAR(DRProcessor::channelDRDecibels(x.data(), static_cast<FrameCount>(x.size()), kRate), expected, 1e-4);
+  EXPECT_NEAR(DRProcessor::channelDRDecibels(x.data(), static_cast<FrameCount>(x.size()), _rate), expected, 1e-4);
   const float* channels[] = {x.data()};
-  EXPECT_EQ(DRProcessor::computeDR(channels, 1, static_cast<FrameCount>(x.size()), kRate), 6);
+  EXPECT_EQ(DRProcessor::computeDR(channels, 1, static_cast<FrameCount>(x.size()), _rate), 6);
 }
 
-TEST(DRProcessor, ShortLastBlockCountsAsABlock) {
-  // Eleven blocks, the last only 1.5 s long but the loudest: N = round(2.2) = 2.
-  std::vector<float> x = squareBlocks({0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1, 0.25, 0.1, 0.5}, kBlock / 2);
+TEST_P(DRProcessorAtRate, ShortLastBlockCountsAsABlock) {
+  // Eleven blocks, the last only about half a block long but the loudest: N = round(2.2) = 2.
+  std::vector<float> x = squareBlocks({0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1, 0.25, 0.1, 0.5}, _block, _block / 2);
   x[100] = 0.95f;
-  x[4 * kBlock + 7] = 0.9f;
+  x[4 * _block + 7] = 0.9f;
   const double expected = 20 * std::log10(0.9 / std::sqrt((2 * 0.5 * 0.5 + 2 * 0.3 * 0.3) / 2));
-  EXPECT_NEAR(DRProcessor::channelDRDecibels(x.data(), static_cast<FrameCount>(x.size()), kRate), expected, 1e-4);
+  EXPECT_NEAR(DRProcessor::channelDRDecibels(x.data(), static_cast<FrameCount>(x.size()), _rate), expected, 1e-4);
 }
 
-TEST(DRProcessor, ChannelsCombineByMeanOfUnroundedValues) {
+TEST_P(DRProcessorAtRate, ChannelsCombineByMeanOfUnroundedValues) {
   // Left: 6.23 dB (above). Right: one block type only: DR = 20·log10(Pk2 / (A√2)).
-  std::vector<float> left = squareBlocks({0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1, 0.25, 0.1});
-  left[2 * kBlock + 100] = 0.9f;
-  left[7 * kBlock + 100] = 0.8f;
-  std::vector<float> right = squareBlocks(std::vector<double>(10, 0.1));
-  right[kBlock + 5] = 0.7f;
-  right[5 * kBlock + 5] = 0.6f;
+  std::vector<float> left = squareBlocks({0.1, 0.2, 0.1, 0.3, 0.1, 0.2, 0.1, 0.1, 0.25, 0.1}, _block);
+  left[2 * _block + 100] = 0.9f;
+  left[7 * _block + 100] = 0.8f;
+  std::vector<float> right = squareBlocks(std::vector<double>(10, 0.1), _block);
+  right[_block + 5] = 0.7f;
+  right[5 * _block + 5] = 0.6f;
   const double l = 20 * std::log10(0.8 / std::sqrt((2 * 0.3 * 0.3 + 2 * 0.25 * 0.25) / 2));
   const double r = 20 * std::log10(0.6 / std::sqrt(2 * 0.1 * 0.1));  // 12.55 dB
   const float* channels[] = {left.data(), right.data()};
   const auto frames = static_cast<FrameCount>(left.size());
-  EXPECT_EQ(DRProcessor::computeDRPerChannel(channels, 2, frames, kRate), (std::vector<int>{6, 13}));
-  EXPECT_EQ(DRProcessor::computeDR(channels, 2, frames, kRate), static_cast<int>(std::lround((l + r) / 2)));
-  EXPECT_EQ(DRProcessor::computeDR(channels, 2, frames, kRate), 9);  // (6.23 + 12.55) / 2 = 9.39
+  EXPECT_EQ(DRProcessor::computeDRPerChannel(channels, 2, frames, _rate), (std::vector<int>{6, 13}));
+  EXPECT_EQ(DRProcessor::computeDR(channels, 2, frames, _rate), static_cast<int>(std::lround((l + r) / 2)));
+  EXPECT_EQ(DRProcessor::computeDR(channels, 2, frames, _rate), 9);  // (6.23 + 12.55) / 2 = 9.39
 }
+
+TEST_P(DRProcessorAtRate, BlockBoundaryFallsOnTheExactFrame) {
+  // The two largest peaks are neighbours across the first block boundary. Blocks one frame
+  // longer or shorter would hold both in one block, and Pk2 would drop to 0.3.
+  std::vector<float> x = squareBlocks({0.1, 0.1, 0.3}, _block);
+  x[_block - 1] = 0.9f;
+  x[_block] = 0.8f;
+  // Three blocks: N = max(1, round(0.6)) = 1, the block at 0.3.
+  const double expected = 20 * std::log10(0.8 / std::sqrt(2 * 0.3 * 0.3));
+  EXPECT_NEAR(DRProcessor::channelDRDecibels(x.data(), static_cast<FrameCount>(x.size()), _rate), expected, 1e-4);
+}
+
+// 44100 / 1.001 Hz: 3 s are 132167.83 frames, so rounding and truncation differ.
+INSTANTIATE_TEST_SUITE_P(Rates, DRProcessorAtRate,
+                         ::testing::Values(11025.0, 44100.0 / 1.001, 44100.0, 48000.0, 88200.0));
 
 TEST(DRProcessor, SineSilenceAndNothing) {
   const Planar s = sine(kRate, 1, 10.0, 1000.0, 1.0);
